With a slanted logo, `draw_logo` can hand the fill a `u` outside the 0..1 that `LogoPixel` promises, so colours that run across the logo go wrong near its top. Keep `u` in range for any slant, without moving any painted pixel.

`draw_logo` computes `px` as the column inside the logo plus `shift(py)`, and then uses that same `px` for two purposes: as the raster position and as the numerator of `u`. The denominator is `total_width - 1`, and `total_width` is `font_width * style.sx`, which does not include the slant. As soon as the slant is not zero, the numerator covers a wider range than the denominator allows for. `LogoPixel` describes `u` and `v` as lying in 0..1 across the whole logo, so a fill may rightly use `u` as a gradient position without checking it.

Take a text with a `font_width` of 3, `sx` 2, `sy` 4 and slant 4, which makes `total_width` 6. The last raster column of the letters is 5. In the top row the shift is 4, so `px` is 9 and `u` comes out as 9/5, or 1.8. With slant -4, column 0 of the top row has a `px` of -4 and a `u` of -0.8. If I measure `u` from the column before the shift, these two pixels get 1 and 0. The bottom row has no shift, so its last column gives 5/5 both before and after.

Clamping `u` would hide the overflow, but it would also flatten the colour along one side of the upper rows. Dividing by a width that includes the slant would keep the range too, but it would change `u` in the unshifted bottom row, where column 5 would drop from 1 to 5/9, and a negative slant would need an extra offset. With the unshifted column, a given column of a letter keeps one `u` over its full height, so a horizontal gradient leans with the letters. `total_width` is then already the right measure, and a comment should say so.

`px` still decides where the face and the shadow are painted, so the shape of the logo stays the same. Upright logos get the same `u` as before, and `v` and the edge flags do not depend on this. The visible difference is limited to slanted logos whose fill reads `u`: their colours change in the rows that the slant shifts. A test should record `u` through a custom fill for a positive and a negative slant, check that it stays within 0..1, and check that a letter column has the same `u` in the top and bottom rows.

@@ -128,6 +128,7 @@
   int font_width = 0;
   auto placed = layout(text, style, font_width);
   int height = kGlyphHeight * style.sy;
+  // The width of the letters before the slant leans them. The fill's u is measured against it.
   int total_width = font_width * style.sx;
   auto shift = [&](int py) {
     // The top row moves by the full slant and the bottom row by none: with slant 4 and height 28,
@@ -146,14 +147,20 @@
           for (int sy = 0; sy < style.sy; ++sy)
             for (int sx = 0; sx < style.sx; ++sx) {
               int py = fy * style.sy + sy;
-              int px = (p.x + fx) * style.sx + sx + shift(py);
+              // The column in the upright logo and the one the slant moves it to. Only the second
+              // is a place on the raster.
+              int upright_x = (p.x + fx) * style.sx + sx;
+              int px = upright_x + shift(py);
               if (pass == 0) {
                 raster.set(x0 + px + style.shadow_dx, y0 + py + style.shadow_dy, style.shadow_colour);
                 continue;
               }
+              // u comes from the upright column: the shifted one can lie left of the logo's first
+              // column or right of its last, which would take u out of 0..1. A colour that runs
+              // across the logo therefore leans with the letters.
               // An edge flag needs both the outer raster row or column of the block and no drawn
               // font pixel beyond it, so a highlight is one raster pixel thick at any scale.
-              LogoPixel lp{float(px) / float(std::max(1, total_width - 1)),
+              LogoPixel lp{float(upright_x) / float(std::max(1, total_width - 1)),
                            float(py) / float(std::max(1, height - 1)),
                            sy == 0 && !drawn_pixel(*p.g, fx, fy - 1, style.bold),
                            sx == 0 && !drawn_pixel(*p.g, fx - 1, fy, style.bold),
